The command line of tirnavel-scan takes an option's value only as a separate argument, so `--mode=qr` is refused as an unknown option, although many tools accept that spelling. A file whose name starts with a dash cannot be given by its bare name either, which gets in the way when a shell expands a wildcard.

Accept `--option=value` for every option that takes a value, and let a bare `--` mark everything after it as input. `--help` and `--log` should say plainly that they take no value. The existing spellings must keep working, and the usage text should mention both forms.

The loop in `parseOptions` compares each whole argument with an option name. `--mode` matches, but `--mode=qr` equals none of the names, so it reaches the branch that tests `arg.size() > 1 && arg[0] == '-'` and comes back as an unknown option. The message is misleading, because the option exists and only its spelling differs. The caller in main.cpp prints that error followed by the usage text, so the user is sent to a list that does contain `--mode`.

The same branch causes the second gap. Any argument longer than one character that starts with a dash counts as an option, and nothing can switch that off. A picture called `-front.png` therefore has to be written as `./-front.png`. A user can type that by hand, but a wildcard expanded in the current folder produces the bare name. A bare `--` is the usual answer to this, and today it is itself refused as an unknown option.

I want both conventions handled before the option names are compared, so that each branch keeps its own validation. A small helper takes one argument apart into a name and an optional attached value. The branches then compare the name, and the `value` lambda decides where the value comes from. The alternative is a prefix test such as `--mode=` in every branch. That would repeat the same string handling for `--mode`, `--camera`, `--overlay`, `--outbox` and `--location`, and a later option could easily miss it.

The `value` lambda is the right place for the choice between the two spellings. At present it receives the flag and discards it with a `(void)` cast, so that parameter does no work. I replace it with the attached value. If there is one, the lambda returns it and leaves the index alone, because the next argument belongs to something else. Otherwise it behaves as it does now: it gives `std::nullopt` at the end of the list, or advances the index and returns the following argument.

Take the arguments `--mode=qr` and `shelf.png`. Under the present lines the first one ends parsing with `unknown option '--mode=qr'`. Under the new lines the name is `--mode` and the attached value is `qr`, which goes to `toMode` exactly as the separate argument would. The index stays at 0 during that step, so the next turn of the loop reads `shelf.png` as an argument of its own. If the lambda advanced the index here as well, the picture would be skipped and parsing would end with the `nothing to scan` error.

Now take `--` and `-front.png`. Today parsing stops at the first argument with `unknown option '--'`. With the new lines, the bare `--` sets a flag that outlives the loop iteration, and `-front.png` is appended to `options.inputs` without being inspected. The same holds for anything later, so `--log` after the marker is a file name too. The marker itself is not stored as an input.

The split has to be narrow. Only arguments that start with two dashes are taken apart, so a file called `shelf=2.png` stays whole, and so does `-h=1`, which is still an unknown option. The split happens at the first equals sign, because a folder name may contain another one: `--overlay=a=b` has to mean the folder `a=b`. The test for the marker compares the whole argument, so `--=x` does not count as one and is still reported as unknown.

An empty attached value needs no special treatment. `--overlay=` yields an empty string, and the existing `v->empty()` check answers that the option needs a folder. `--mode=` passes the empty string to `toMode`, whose failure is already reported with the offending text in quotes. In the folder branch, both the message and the choice between `overlayDir` and `outboxDir` must use the split name. If they kept using the whole argument, `--overlay=out` would be stored as the outbox folder.

`--help` and `--log` take no value, so once names are compared after the split, `--log=no` would match and switch logging on, the opposite of what was typed. I reject an attached value for these two before the branches run, with a message that says the option takes no value. Both spellings are errors today as well, so only the wording changes. For names the program does not know, the message keeps quoting the whole argument, for example `--zoom=2`, and a comment there should say so.

One consequence of the separate spelling is worth keeping in mind. The lambda accepts a following argument that starts with a dash, which is what makes `--location -33.9,151.2` work. So a `--` directly after `--overlay` is taken as the folder name and does not end the options. That is how the lambda already treats dashes, and I leave it alone. The usage text gains a line for the marker and a sentence about the equals sign, since users have no other obvious place to learn of either.

Tests should pin down that `--mode=qr` and `--mode qr` give the same options, and that an input following the attached form is kept. They should also cover `--location=-33.9,151.2`, `--overlay=a=b` and `--outbox=` with its folder error. For the marker, I would check that `-front.png` and `--log` after it become inputs and that `log` stays false. Finally, `--log=no` has to fail, and `--zoom=2` has to be quoted in full in the error.

@@ -35,6 +35,20 @@
     return it->second;
 }
 
+// One argument taken apart: "--mode=qr" has the name "--mode" and the attached value "qr".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only arguments with two leading dashes are split, so a file called "shelf=2.png" stays whole.
+// The first equals sign counts, so "--overlay=a=b" means the folder "a=b".
+SplitArgument splitArgument(const std::string& arg) {
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -45,43 +59,61 @@
            "  --outbox DIR      write failed crops (PNG + JSON) into DIR\n"
            "  --location LAT,LON  location passed with each result\n"
            "  --log             engine log lines on standard error\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "  --                everything after this is an input, even with a leading dash\n"
+           "A value may also be attached to its option with an equals sign, as in --mode=qr.\n";
 }
 
 ParseOutcome parseOptions(const std::vector<std::string>& args) {
     ScanOptions options;
-    auto value = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
+    auto value = [&](std::size_t& i,
+                     const std::optional<std::string>& attached) -> std::optional<std::string> {
+        // An attached value leaves the index alone: the next argument is not part of this option.
+        if (attached) return attached;
         if (i + 1 >= args.size()) return std::nullopt;
-        (void)flag;
         // Advancing the caller's index makes the loop step over the value. The value may start
         // with a dash, which lets "--location -33.9,151.2" work.
         return args[++i];
     };
+    // Set by a bare "--"; from then on no argument is read as an option.
+    bool onlyInputs = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (onlyInputs) {
+            options.inputs.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyInputs = true;
+            continue;
+        }
+        const auto [name, attached] = splitArgument(arg);
+        // Without this check "--log=no" would switch the log on.
+        if (attached && (name == "--help" || name == "--log"))
+            return {std::nullopt, name + " takes no value"};
+        if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (arg == "--log") {
+        } else if (name == "--log") {
             options.log = true;
-        } else if (arg == "--mode") {
-            auto v = value(i, arg);
+        } else if (name == "--mode") {
+            auto v = value(i, attached);
             if (!v) return {std::nullopt, "--mode needs a value"};
             auto mode = toMode(*v);
             if (!mode) return {std::nullopt, "unknown scanner mode '" + *v + "'"};
             options.mode = *mode;
-        } else if (arg == "--camera") {
-            auto v = value(i, arg);
+        } else if (name == "--camera") {
+            auto v = value(i, attached);
             auto n = v ? toDouble(*v) : std::nullopt;
             // Whole numbers from 0 to 1000 pass, so "2.5" and "-1" are refused here and the cast
             // below stays within int.
             if (!n || *n < 0 || *n != std::floor(*n) || *n > 1000) return {std::nullopt, "--camera needs a device number"};
             options.camera = static_cast<int>(*n);
-        } else if (arg == "--overlay" || arg == "--outbox") {
-            auto v = value(i, arg);
-            if (!v || v->empty()) return {std::nullopt, arg + " needs a folder"};
-            (arg == "--overlay" ? options.overlayDir : options.outboxDir) = *v;
-        } else if (arg == "--location") {
-            auto v = value(i, arg);
+        } else if (name == "--overlay" || name == "--outbox") {
+            auto v = value(i, attached);
+            if (!v || v->empty()) return {std::nullopt, name + " needs a folder"};
+            (name == "--overlay" ? options.overlayDir : options.outboxDir) = *v;
+        } else if (name == "--location") {
+            auto v = value(i, attached);
             if (!v) return {std::nullopt, "--location needs LAT,LON"};
             auto comma = v->find(',');
             auto lat = comma == std::string::npos ? std::nullopt : toDouble(v->substr(0, comma));
@@ -90,6 +122,7 @@
                 return {std::nullopt, "--location needs LAT,LON in degrees"};
             options.location = CLLocation{*lat, *lon};
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // The whole argument is quoted, so "--zoom=2" is reported as it was typed.
             return {std::nullopt, "unknown option '" + arg + "'"};
         } else {
             // A lone "-" also lands here, since the option test above needs more than one
